watch_windows_calls_of can be used on several modules of one process, but each replaced function remembers only one real address. If two modules import the same name from different libraries, such as _beginthreadex from two C runtimes, watching the second one silently redirects the first module's calls to the second module's function. A call that is not meant to fail should reach the function its own module imported, whatever else is watched. Failures and call counts should stay common to all modules. Up to four different addresses per function are enough; a fifth should end the process.

The fault kit promises that a watched call goes on to Windows unless a test makes it fail. For that it swaps the address in a module's import table for a replacement and keeps the address it found, so that the replacement can forward to it. The weakness is where that address is kept. Fault has a single original, and replace() stores into it every time it switches an import entry of that name.

That is fine as long as every watched module imports the function from the same place. For a function such as WideCharToMultiByte, that is probably always so, because one system library provides it to the whole process. It need not be so for _beginthreadex, which belongs to a C runtime. A process can hold two runtimes, and two modules can each be bound to a different one. The HTTP fault tests watch both the program and libwinpthread-1.dll, which is exactly the combination where this can happen.

Suppose the program's entry for _beginthreadex holds 0x7ff810001000 and the library's entry holds 0x7ff820002000. Watching the program stores the first address in original and points the entry at the replacement. Watching the library then finds an entry that is not the replacement, so original becomes 0x7ff820002000 and this entry is switched as well. From then on the program's call, which should go to 0x7ff810001000, loads original and lands at 0x7ff820002000. Nothing reports this, and a thread is started by a runtime that the caller never imported.

The order of the two watch calls decides who gets the wrong function, because the last one wins. Keeping the first address instead of the last would only turn the error around: the program would be right and the library would be sent to the program's runtime. Any solution with one remembered address per function has to be wrong for one of the two modules, so the kit needs one address per distinct import.

The difficulty is that the replacement cannot see which import entry it was called through. It receives exactly the arguments of the Windows function, and its signature has to stay that way, because the caller knows nothing of the kit. Looking at the return address and searching for the module that contains it would be possible, but it depends on the compiler and gives the wrong answer when a call is made as a tail call. Code generated at run time would need executable memory, which is a lot of machinery for a test helper.

What the replacement does know is its own identity. Replacement is already a template over the fault index, so I can give it a second index, origin, and get several distinct functions for one fault. Each import entry is pointed at the function whose origin matches the address that entry held before. The address in the entry then says everything that is needed, and the lookup at call time stays a plain array access.

So Fault holds an array of replacements and an array of originals, and equal indices belong together. The number of places is fixed at four by origin_count. A fixed number is necessary, since the functions have to exist at compile time. The tests watch the program, libwinpthread-1.dll and obs-kalvio.dll, so four leaves room even if all three met in one process with a different address each.

With the same two addresses as before, the new code behaves as follows. Watching the program calls origin_of with 0x7ff810001000, finds place 0 empty, stores the address there and points the entry at replacements[0]. Watching the library calls it with 0x7ff820002000. Place 0 holds something else, so place 1 takes the address and the entry gets replacements[1]. The program's call then forwards through originals[0] to 0x7ff810001000, and the library's call goes through originals[1] to its own function.

When both modules hold the same address, origin_of returns the index that already has it, and both entries share one replacement. This matters for the limit: the four places are used up by different addresses, not by the number of modules. If a fifth different address does turn up, the process ends with std::abort, just as it already does when VirtualProtect refuses. Carrying on would mean sending some caller to the wrong function again, and that is the silent error I want to remove.

The guard against watching a library twice has to grow with the arrays. Today replace() compares the entry with the one replacement. If it compared with replacements[0] only, an entry that points at replacements[1] would be taken for a fresh original, and its new replacement could end up forwarding to replacements[1]. The new check, replaced(), therefore looks at all the replacements of the fault, and a second watch of the same library leaves its entries as they are.

Threads deserve a look too, because the replaced functions can be called while another library is being watched. Taking a place is a compare_exchange_strong from nullptr, so a stored address is never overwritten. The place is filled before the import entry is switched, which keeps the present guarantee that a call arriving right after the switch finds its original. It also removes a race: today a call in flight can load original just after the second watch has changed it.

The counters must not be split up along with the addresses. calls_to_pass, failures_left, result and the call count stay single members of Fault, and every origin of a fault reaches the same state through faults()[fault]. If a test lets one _beginthreadex call pass and one fail, those two calls may come from different modules, as they can now. windows_calls keeps giving one number per function, and the signatures in the header do not change.

The table in faults() has to follow, because each entry now needs the whole array of replacements. The helper that builds it still deduces the result and parameter types from the Windows function, so no signature has to be spelled out. An index sequence over origin_count produces the functions, which means that raising the limit later is a change of one constant. The code needs nothing newer than C++17, and only the <utility> header has to be included for it.

A test should pin down that two modules with different addresses for one name each reach their own function after both are watched, in either order. That needs a small library which exports a function under one of the known names, plus a second module that imports it, so it belongs with the test targets and not in this kit. Simpler checks are worthwhile as well: watching the same module twice must leave calls working, and calls from two watched modules must add up in windows_calls. The existing tests should hold without change, since none of them depends on which address was stored last.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <process.h>
 #include <type_traits>
+#include <utility>
 #include <windows.h>
 
 #include <shellapi.h> // needs windows.h before it
@@ -15,13 +16,23 @@
 
 namespace {
 
-// One entry per function that can be made to fail: its import name, the address of its
-// replacement, and the original address read from the import table. The counters are atomic
+// How many different addresses one function can have in all watched import tables together. Two
+// libraries may import the same name from different ones, e.g. _beginthreadex from two C runtimes.
+constexpr size_t origin_count = 4;
+
+using Replacements = std::array<void *, origin_count>;
+
+// One entry per function that can be made to fail: its import name, the addresses of its
+// replacements, and the original addresses read from the import tables. The replacement at an
+// index goes on to the original at the same index, so each library keeps reaching the function
+// that it has imported.
+// The counters belong to the function as a whole, whichever library calls it. They are atomic
 // because the replaced functions are called from any thread.
 struct Fault {
 	std::string_view function;
-	void *replacement;
-	std::atomic<void *> original = nullptr;
+	Replacements replacements;
+	// Filled from the front; a null pointer marks a free place.
+	std::array<std::atomic<void *>, origin_count> originals = {};
 	std::atomic<int> calls_to_pass = 0;
 	std::atomic<int> failures_left = 0;
 	std::atomic<WindowsResult> result = 0;
@@ -37,6 +48,30 @@
 		// call 4 passes. With every_time, takes_one keeps answering true for failures_left, so
 		// every call after the passed ones fails.
 		return !takes_one(calls_to_pass) && takes_one(failures_left);
+	}
+
+	// The index of this original address; an address that is new takes the first free place.
+	size_t origin_of(void *address)
+	{
+		for (size_t origin = 0; origin < origin_count; ++origin) {
+			// If the place is taken, the exchange leaves the address found there in known. A
+			// stored address is never overwritten, since calls may be using it.
+			void *known = nullptr;
+			if (originals[origin].compare_exchange_strong(known, address) || known == address)
+				return origin;
+		}
+		// There is no replacement left that could go on to this address: origin_count has to grow.
+		std::abort();
+	}
+
+	// Tells whether an import entry with this address already points at one of the replacements.
+	bool replaced(ULONGLONG address) const
+	{
+		for (void *const candidate : replacements) {
+			if (address == reinterpret_cast<ULONGLONG>(candidate))
+				return true;
+		}
+		return false;
 	}
 
 	// From what is left, unless nothing is or it is for every time. Threads call at once.
@@ -83,8 +118,9 @@
 		return static_cast<Result>(number);
 }
 
-// 64-bit Windows has one calling convention.
-template <size_t fault, class Result, class... Arguments>
+// 64-bit Windows has one calling convention. A call does not tell which import entry it came
+// through, so there is a function of its own for each origin, the index of the original address.
+template <size_t fault, size_t origin, class Result, class... Arguments>
 struct Replacement {
 	using Function = Result(Arguments...);
 
@@ -93,9 +129,8 @@
 	static Result call(Arguments... arguments)
 	{
 		Fault &state = faults()[fault];
-		const Result result = state.strikes()
-					      ? result_of<Result>(state.result)
-					      : reinterpret_cast<Function *>(state.original.load())(arguments...);
+		auto *const original = reinterpret_cast<Function *>(state.originals[origin].load());
+		const Result result = state.strikes() ? result_of<Result>(state.result) : original(arguments...);
 		if constexpr (std::is_same_v<Result, HINTERNET>)
 			web_handles += result ? 1 : 0;
 		if constexpr (fault == web_close)
@@ -104,29 +139,36 @@
 	}
 };
 
+template <size_t fault, class Result, class... Arguments, size_t... origin>
+Replacements replacements_at(Result(WINAPI *)(Arguments...), std::index_sequence<origin...>)
+{
+	// In the order of the origins, so an index means the same here and in Fault::originals.
+	return {reinterpret_cast<void *>(&Replacement<fault, origin, Result, Arguments...>::call)...};
+}
+
 template <size_t fault, class Result, class... Arguments>
-void *replacement(Result(WINAPI *)(Arguments...))
-{
-	// Result and Arguments are deduced from the declared type of the Windows function, so each
-	// replacement matches its function without spelling out the signature.
-	return reinterpret_cast<void *>(&Replacement<fault, Result, Arguments...>::call);
+Replacements replacements(Result(WINAPI *function)(Arguments...))
+{
+	// Result and Arguments are deduced from the declared type of the Windows function, so the
+	// replacements match their function without spelling out the signature.
+	return replacements_at<fault>(function, std::make_index_sequence<origin_count>());
 }
 
 std::array<Fault, fault_count> &faults()
 {
 	// Built once, on first use; the entries must stay in the order of the enum above.
 	static std::array<Fault, fault_count> list = {
-		Fault{"_beginthreadex", replacement<begin_thread>(_beginthreadex)},
-		Fault{"GetModuleHandleExA", replacement<get_module_handle>(GetModuleHandleExA)},
-		Fault{"ShellExecuteW", replacement<shell_execute>(ShellExecuteW)},
-		Fault{"WideCharToMultiByte", replacement<to_multi_byte>(WideCharToMultiByte)},
-		Fault{"MultiByteToWideChar", replacement<to_wide_char>(MultiByteToWideChar)},
-		Fault{"WinHttpCloseHandle", replacement<web_close>(WinHttpCloseHandle)},
-		Fault{"WinHttpConnect", replacement<web_connect>(WinHttpConnect)},
-		Fault{"WinHttpOpen", replacement<web_open>(WinHttpOpen)},
-		Fault{"WinHttpOpenRequest", replacement<web_open_request>(WinHttpOpenRequest)},
-		Fault{"WinHttpSetOption", replacement<web_set_option>(WinHttpSetOption)},
-		Fault{"WinHttpSetTimeouts", replacement<web_set_timeouts>(WinHttpSetTimeouts)},
+		Fault{"_beginthreadex", replacements<begin_thread>(_beginthreadex)},
+		Fault{"GetModuleHandleExA", replacements<get_module_handle>(GetModuleHandleExA)},
+		Fault{"ShellExecuteW", replacements<shell_execute>(ShellExecuteW)},
+		Fault{"WideCharToMultiByte", replacements<to_multi_byte>(WideCharToMultiByte)},
+		Fault{"MultiByteToWideChar", replacements<to_wide_char>(MultiByteToWideChar)},
+		Fault{"WinHttpCloseHandle", replacements<web_close>(WinHttpCloseHandle)},
+		Fault{"WinHttpConnect", replacements<web_connect>(WinHttpConnect)},
+		Fault{"WinHttpOpen", replacements<web_open>(WinHttpOpen)},
+		Fault{"WinHttpOpenRequest", replacements<web_open_request>(WinHttpOpenRequest)},
+		Fault{"WinHttpSetOption", replacements<web_set_option>(WinHttpSetOption)},
+		Fault{"WinHttpSetTimeouts", replacements<web_set_timeouts>(WinHttpSetTimeouts)},
 	};
 	return list;
 }
@@ -144,19 +186,19 @@
 void replace(std::string_view function, ULONGLONG &place)
 {
 	for (Fault &fault : faults()) {
-		// An entry that already points at the replacement is skipped, so watching a library twice
-		// cannot store the replacement as the original, which would then call itself.
-		if (fault.function != function || place == reinterpret_cast<ULONGLONG>(fault.replacement))
+		// An entry that already points at a replacement is skipped, so watching a library twice
+		// cannot store a replacement as an original, which could then call itself.
+		if (fault.function != function || fault.replaced(place))
 			continue;
 		// The original is stored before the entry is switched, so a call that arrives right after
-		// the switch finds it.
-		fault.original = reinterpret_cast<void *>(place);
+		// the switch finds it. Entries with the same original share one replacement.
+		const size_t origin = fault.origin_of(reinterpret_cast<void *>(place));
 		DWORD protection = 0;
 		// The entry is made writable for its 8 bytes, and the old protection is put back
 		// afterwards.
 		if (!VirtualProtect(&place, sizeof(place), PAGE_READWRITE, &protection))
 			std::abort();
-		place = reinterpret_cast<ULONGLONG>(fault.replacement);
+		place = reinterpret_cast<ULONGLONG>(fault.replacements[origin]);
 		VirtualProtect(&place, sizeof(place), protection, &protection);
 	}
 }
